The rules for which element counts as what are written out again and again in the tree reader. The test that picks block elements repeats the same comparison and the same pair of results for almost every initial letter. The checks behind an element's name appear twice, the root lookup appears three times, and the table reader tests its nesting cap with a condition that is partly redundant. Please state each of these rules once, so that a change to the element list or to cell reading is short and hard to get wrong. Text, tables, markup and element kinds must stay exactly as they are.

The code I want to tidy answers small questions about nodes: what an element is called, what kind it is, which node is the root, and whether a table's rows are read. The answers are right today. The trouble is that each question is answered in several places with the same expression spelled out again, so a reader has to compare near-identical lines to be sure that they really agree.

The largest case is elementKind. It switches on the first letter, and most of its branches end in the same choice between kBlock and kInline. Where a letter has several candidates, each one is another call to is joined with ||. The 'd' branch needs four such calls, and its result wraps onto a second line whose only content is the alternative kInline. The element names, which are the actual information, are the hardest part to pick out.

The cause is that is compares a name with exactly one other name, so every list of names has to be built by the caller. I let is accept any number of names and fold the comparisons with ||. A call with two arguments means what it means now, and a call with more stops at the first match, exactly as the handwritten chain does. The fold expression needs C++17, which the included headers already require, since they use std::optional and inline constexpr.

On top of that I add blockIf, which gives kBlock when the name is one of those listed and kInline otherwise. It takes over the repeated conditional. I considered a more general helper that takes the kind as an argument, but apart from kBlock only the two kSkip branches have this shape, and those read well as they are. A general helper would put one more argument into every call for very little gain.

I also considered replacing the switch with a table or a hash set of names. The comment above the function rules that out: it runs for every element of a page, and the switch is chosen because it beats hashing. I therefore keep the dispatch on name[0] and change only what stands inside the branches. The comment remains true, and no branch performs more string comparisons than it does now.

Two branches need some care. In 'b', the nested conditional tests "br" first and then "blockquote"; I turn it into an early return of kBreak followed by blockIf. In 'h', the heading test is joined with the one for "hr". I leave the digit check on name[1] and the terminator check on name[2] as they are, return kBlock for a heading, and let blockIf decide "hr". The order of the tests does not change in either branch.

Some values make this concrete. For "dd", the present branch fails on "div", "dl" and "dt", matches the fourth name and returns kBlock, which is 4; the new call makes the same four comparisons and returns 4. For "head", name[1] is 'e', so the heading test fails, "hr" does not match either, and both forms return kInline, which is 0. For "tr", both forms return kBlock | kTableLike, which is 20.

The second repetition concerns node names. Both kindOf and named check that the node is an XML_ELEMENT_NODE with a name, and both cast that name to const char* before using it. I move this into elementName, which returns nullptr for a node that is not an element. An element whose name pointer is null also yields nullptr, so each caller needs a single test. In that case kindOf still answers kInline and named still answers false.

Since named now rests on elementName, I place it beside the other name helpers and let it take several names as well, as is does. The cell test then becomes one call with "td" and "th". I could have left named where it stands and changed only its body, but then the functions that answer questions about a node's name would remain in two separate groups for no reason.

In treeTables, the branch for a row builds the list of its cells in place, inside a lambda that also tracks which tables are open. These are separate concerns. I move the loop over the children into rowCells, which returns the innerText of each direct td or th child, and the branch is left with deciding which table receives the row. The loop still looks at direct children only and still renders each cell through nodeText, in document order.

As an example, take a row whose children are a td with the text A, a whitespace text node and a th with the text B. Today the loop tests the three children, skips the text node because it is not an element, and appends a row holding A and B. With rowCells, elementName gives nullptr for the text node, named is false for it, and the same two strings come back in the same order. A row without cells still appends an empty list.

The nesting test is where the logic itself gets simpler. Today read requires that open.size() is below kMaxTableNesting, and also that open is empty or its last entry is not negative. The value -1 is pushed only when read is false, and the first time that happens the size must already have reached the cap. While such an entry is last, the size is therefore above the cap, provided that entries leave open only from its end, as its use as a stack suggests. The first comparison already fails then, so the second adds nothing.

With the cap at 16, the sixteenth nested table sees a size of 15 and is read under both forms. The seventeenth sees 16, gets -1 and is not read. An eighteenth inside it sees 17, and is refused by the size alone. The row branch must keep its own check for a negative last entry, because that is what stops rows beyond the cap from being stored. I put a short comment above read so that nobody restores the dropped half as a precaution.

Last, treeText, treeTables and treeHtml each spell out the same lookup of the root element, including the answer for a missing document, and rootOf now holds it for all three. HtmlDocument calls these three functions, and their signatures and results do not change. Tests should pin down the kinds of "br", "blockquote", "h1", "h7", "hr", "head" and each table element, a row that mixes td and th, and tables nested 16, 17 and 18 deep. Those checks should pass both before and after this work.

@@ -11,16 +11,39 @@
 
 namespace {
 
-bool is(const char* name, const char* other)
-{
-    return std::strcmp(name, other) == 0;
+// Whether name is any of the others.
+template <class... Others>
+bool is(const char* name, Others... others)
+{
+    return ((std::strcmp(name, others) == 0) || ...);
+}
+
+// kBlock for a name that is any of the others, else kInline.
+template <class... Others>
+unsigned blockIf(const char* name, Others... others)
+{
+    return is(name, others...) ? kBlock : kInline;
+}
+
+// The name of an element; nullptr for any other node.
+const char* elementName(const xmlNode* n)
+{
+    return n->type == XML_ELEMENT_NODE ? reinterpret_cast<const char*>(n->name) : nullptr;
+}
+
+template <class... Names>
+bool named(const xmlNode* n, Names... names)
+{
+    const char* name = elementName(n);
+    return name && is(name, names...);
 }
 
 unsigned kindOf(const xmlNode* n)
 {
-    if (n->type != XML_ELEMENT_NODE || !n->name)
+    const char* name = elementName(n);
+    if (!name)
         return kInline;
-    return elementKind(reinterpret_cast<const char*>(n->name));
+    return elementKind(name);
 }
 
 void textNode(TextLayout& layout, const xmlNode* n)
@@ -41,40 +64,41 @@
 {
     switch (name[0]) {
     case 'a':
-        return is(name, "address") ? kBlock : kInline;
+        return blockIf(name, "address");
     case 'b':
-        return is(name, "br") ? kBreak : is(name, "blockquote") ? kBlock : kInline;
+        if (is(name, "br"))
+            return kBreak;
+        return blockIf(name, "blockquote");
     case 'c':
-        return is(name, "center") ? kBlock : kInline;
+        return blockIf(name, "center");
     case 'd':
-        return is(name, "div") || is(name, "dl") || is(name, "dt") || is(name, "dd") ? kBlock
-                                                                                    : kInline;
+        return blockIf(name, "div", "dl", "dt", "dd");
     case 'f':
-        return is(name, "form") || is(name, "fieldset") ? kBlock : kInline;
+        return blockIf(name, "form", "fieldset");
     case 'h':
-        if ((name[1] >= '1' && name[1] <= '6' && name[2] == 0) || is(name, "hr"))
+        if (name[1] >= '1' && name[1] <= '6' && name[2] == 0)
             return kBlock;
-        return kInline;
+        return blockIf(name, "hr");
     case 'l':
-        return is(name, "li") ? kBlock : kInline;
+        return blockIf(name, "li");
     case 'n':
         return is(name, "noscript") ? kSkip : kInline;
     case 'o':
-        return is(name, "ol") ? kBlock : kInline;
+        return blockIf(name, "ol");
     case 'p':
-        return is(name, "p") || is(name, "pre") ? kBlock : kInline;
+        return blockIf(name, "p", "pre");
     case 's':
-        return is(name, "script") || is(name, "style") ? kSkip : kInline;
+        return is(name, "script", "style") ? kSkip : kInline;
     case 't':
-        if (is(name, "td") || is(name, "th"))
+        if (is(name, "td", "th"))
             return kCell;
-        if (is(name, "tr") || is(name, "table"))
+        if (is(name, "tr", "table"))
             return kBlock | kTableLike;
-        if (is(name, "tbody") || is(name, "thead") || is(name, "tfoot"))
+        if (is(name, "tbody", "thead", "tfoot"))
             return kTableLike;
-        return is(name, "title") ? kBlock : kInline;
+        return blockIf(name, "title");
     case 'u':
-        return is(name, "ul") ? kBlock : kInline;
+        return blockIf(name, "ul");
     default:
         return kInline;
     }
@@ -145,21 +169,31 @@
     return layout.finish();
 }
 
-bool named(const xmlNode* n, const char* name)
-{
-    return n->type == XML_ELEMENT_NODE && n->name && is(reinterpret_cast<const char*>(n->name), name);
+// The innerText of each cell directly in a row.
+QStringList rowCells(const xmlNode* row)
+{
+    QStringList cells;
+    for (const xmlNode* c = row->children; c; c = c->next)
+        if (named(c, "td", "th"))
+            cells << nodeText(c);
+    return cells;
+}
+
+const xmlNode* rootOf(const xmlDoc* doc)
+{
+    return doc ? xmlDocGetRootElement(doc) : nullptr;
 }
 
 } // namespace
 
 QString treeText(const xmlDoc* doc)
 {
-    return nodeText(doc ? xmlDocGetRootElement(doc) : nullptr);
+    return nodeText(rootOf(doc));
 }
 
 QList<TableRows> treeTables(const xmlDoc* doc)
 {
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    const xmlNode* root = rootOf(doc);
     QList<TableRows> tables;
     if (!root)
         return tables;
@@ -170,16 +204,13 @@
         if (n->type != XML_ELEMENT_NODE)
             return false;
         if (named(n, "table")) {
-            const bool read = open.size() < size_t(kMaxTableNesting) && (open.empty() || open.back() >= 0);
+            // A table inside one beyond the cap is beyond it too.
+            const bool read = open.size() < size_t(kMaxTableNesting);
             open.push_back(read ? tables.size() : -1);
             if (read)
                 tables.append(TableRows());
         } else if (named(n, "tr") && !open.empty() && open.back() >= 0) {
-            QStringList cells;
-            for (const xmlNode* c = n->children; c; c = c->next)
-                if (named(c, "td") || named(c, "th"))
-                    cells << nodeText(c);
-            tables[open.back()].append(cells);
+            tables[open.back()].append(rowCells(n));
         }
         return true;
     };
@@ -193,7 +224,7 @@
 
 QString treeHtml(xmlDoc* doc)
 {
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc) : nullptr;
+    const xmlNode* root = rootOf(doc);
     if (!root)
         return {};
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
